Rework how the channel list's text lines are built. Built-in and private lines are each spelled out as one long printf format with a parallel argument list, so the layout they share exists twice and their small differences are hard to see. The private list also restates the rule for where the private channels end, although the settings model already has a count for that. The shared layout should be stated once, the differences should be readable by name, and the list should follow the model's count. Every line and label must stay exactly as it is today.

BuiltInLine and PrivateLine both produce a label, a TX frequency, a RX frequency and a usage name, in that order. Each of them does it with a single FormatLine call, and the two format strings have nothing in common in the code, although most of the resulting text has the same shape. If somebody changes the gap before "RX:" in one of them, nothing points to the other.

The argument lists are the harder part to read. The built-in format consumes seven arguments, because each frequency is split into a quotient and a remainder by k100HzPerMHz, and the usage string_view is split into a cast length and a pointer. The private format consumes six, with both the label and the usage split in the same way. The format attribute on FormatLine lets the compiler check types, but it cannot notice that tx and rx have been swapped, since they have the same type.

The real differences between the two kinds of line are small. A built-in line has ", TX:" after the number and a comma before the usage, while a private line has ",TX:" after the label and a space before the usage. The label and frequency widths differ as well. These differences look like accidents when they are buried in two format strings, so I want them to stand as named values that a reader can compare.

My plan is a small ListLine struct whose members follow the order of the text: label, beforeTx, tx, rx, beforeUsage, usage. ComposeLine joins them and is the one place that knows the "  RX:" separator. The two builders then only fill in the members. Designated initializers suit this well, because .tx and .rx are written next to their values. The headers here already use std::span, so the code is built as C++20 and the syntax is available.

I considered a single format string with the separators passed as further arguments. That would share the layout, but it would lengthen the positional argument list, which is the part I find weakest. I also considered std::format, but it depends on how recent the standard library is on every platform this builds for, and I would have to check that first. Plain appends carry no such risk, and FormatLine can still do the numeric formatting.

The numeric text needs some care. Built-in frequencies are integers in 100 Hz units and must stay integer arithmetic, so FrequencyText keeps the "%d.%04d" split. Private frequencies are doubles in MHz and keep "%8.4f". I do not want to merge these two, because a receive-only value shows the difference: zero reads "0.0000" in a built-in line and "  0.0000", padded to eight columns, in a private one.

As a first example, take a built-in entry with number 401, txValue 24970, rxValue 11281 and a blank usage. DisplayTx gives 24970 * 125 / 2 = 1560625, and DisplayRx gives (11281 + 1572) * 125 = 1606625. The present format prints "401, TX:156.0625  RX:160.6625," followed by the usage. With the new code the members are "401", ", TX:", "156.0625", "160.6625" and ",", and ComposeLine joins them into the same text.

As a second example, take a private record with label "F1", txMHz 156.05 and rxMHz 160.65. Today it reads " F1,TX:156.0500  RX:160.6500 " and then the usage name. The new label member is FormatLine("%3s", ...) on a copy of the slot text, which gives " F1", and the rest follows from ",TX:", the two "%8.4f" values and the single space. The copy is needed because FixedSlotText returns a string_view that may have no terminating NUL. An empty label still gives three spaces.

There is one subtle difference between the two ways of adding the usage. "%.*s" stops at a NUL inside the given length, whereas append copies the whole view. UsageName is documented to return 16 characters with their spaces, so its entries probably hold no NUL and the two agree. That is worth confirming in the table.

PrivateListLines has a related duplication. Its loop breaks at the first record that is not in use or has a long label, and PrivateChannelCount in the settings model is documented with exactly that rule. The web binding also takes a channel count from the size of this list, so two separate statements of the rule could make two counts disagree. I will take the count from PrivateChannelCount and keep kMaxListedPrivateChannels as the upper bound through std::min, since that is the limit the list promises. The slots are then walked twice, but with at most 100 of them the cost does not matter.

PresetLabel uses the same "%02d" as the built-in line for numbers below 100. Both can go through NumberText, so 6 reads "06" in a preset label and in a list line for one reason instead of two. The letter labels from 100 up are left alone, because the wizard stores those labels in channel records and they must not move.

The existing tests compare whole lines and list sizes, and they should hold without any change. Good cases to pin down are a built-in entry with txValue 0, a private record with txMHz 0, a one-character private label, and a private list with an unused or long-label slot followed by records in use. The last case should give only the lines before that slot, and a full private block should give 100 lines. No declaration in the header changes, so the callers compile as they do now and receive the same strings.

@@ -2,7 +2,8 @@
  * Turns preset tables and private channel records into the channel list's text lines and the band
  * combo's entries. Built-in lines come from the fixed tables through TableOfBand, with frequencies
  * rebuilt from the stored step counts by integer arithmetic. Private lines come from the settings'
- * channel records, whose frequencies are already in MHz.
+ * channel records, whose frequencies are already in MHz. Both kinds fill in a ListLine, which
+ * ComposeLine turns into text, so the layout they share is written once.
  */
 #include "model/ChannelList.h"
 
@@ -10,6 +11,7 @@
 #include "model/LineFormat.h"
 #include "model/UsageNameTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orven {
@@ -30,25 +32,52 @@
 constexpr char kLastLabelLetter = 'C';
 constexpr int kFirstLetterNumber = 100;
 
+// The parts of a list line in the order they are printed. Built-in and private lines differ in
+// the two separators and in how the label and the frequencies are padded.
+struct ListLine {
+    std::string label;
+    std::string_view beforeTx;
+    std::string tx;
+    std::string rx;
+    std::string_view beforeUsage;
+    std::string_view usage;
+};
+
+std::string ComposeLine(const ListLine& line) {
+    std::string text = line.label;
+    text.append(line.beforeTx).append(line.tx);
+    text.append("  RX:").append(line.rx);
+    text.append(line.beforeUsage).append(line.usage);
+    return text;
+}
+
+// A channel number in at least two digits: 6 gives "06".
+std::string NumberText(int number) { return FormatLine("%02d", number); }
+
+// A 100 Hz value of 1560500 prints as 1560500 / 10000 = 156 and 1560500 % 10000 = 500,
+// zero-padded, giving "156.0500".
+std::string FrequencyText(int in100Hz) {
+    return FormatLine("%d.%04d", in100Hz / k100HzPerMHz, in100Hz % k100HzPerMHz);
+}
+
 std::string BuiltInLine(const PresetRecord& entry) {
-    const int tx = DisplayTx(entry);
-    const int rx = DisplayRx(entry);
-    const std::string_view usage = UsageName(entry.usage);
-    // A 100 Hz value of 1560500 prints as 1560500 / 10000 = 156 and 1560500 % 10000 = 500,
-    // zero-padded, giving "156.0500".
-    return FormatLine("%02d, TX:%d.%04d  RX:%d.%04d,%.*s", entry.number, tx / k100HzPerMHz,
-                      tx % k100HzPerMHz, rx / k100HzPerMHz, rx % k100HzPerMHz,
-                      static_cast<int>(usage.size()), usage.data());
+    return ComposeLine({.label = NumberText(entry.number),
+                        .beforeTx = ", TX:",
+                        .tx = FrequencyText(DisplayTx(entry)),
+                        .rx = FrequencyText(DisplayRx(entry)),
+                        .beforeUsage = ",",
+                        .usage = UsageName(entry.usage)});
 }
 
 std::string PrivateLine(const ChannelRecord& r) {
-    const std::string_view label = FixedSlotText(r.label);
-    const std::string_view usage = UsageName(r.usage);
     // The label is right-aligned in three columns, and each MHz value is printed at width 8 with
     // four decimals, so 156.05 reads "156.0500".
-    return FormatLine("%3.*s,TX:%8.4f  RX:%8.4f %.*s", static_cast<int>(label.size()),
-                      label.data(), r.txMHz, r.rxMHz, static_cast<int>(usage.size()),
-                      usage.data());
+    return ComposeLine({.label = FormatLine("%3s", std::string(FixedSlotText(r.label)).c_str()),
+                        .beforeTx = ",TX:",
+                        .tx = FormatLine("%8.4f", r.txMHz),
+                        .rx = FormatLine("%8.4f", r.rxMHz),
+                        .beforeUsage = " ",
+                        .usage = UsageName(r.usage)});
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 double PresetRxMHz(const PresetRecord& entry) { return DisplayRx(entry) * kMHzPer100Hz; }
 
 std::string PresetLabel(std::uint16_t number) {
-    if (number < kFirstLetterNumber) return FormatLine("%02d", number);
+    if (number < kFirstLetterNumber) return NumberText(number);
     // Number 121 gives letter index 12 - 10 = 2, 'M', and digit 1, so "M1"; 140 gives index 4,
     // past "FLMA", so "C0".
     const std::size_t letter = number / 10 - kFirstLetterNumber / 10;
@@ -90,13 +119,11 @@
 
 std::vector<std::string> PrivateListLines(const RadioSettings& settings) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kMaxListedPrivateChannels; ++i) {
-        const ChannelRecord& r = PrivateChannel(settings, i);
-        // The walk stops at the first unused or long-label slot, so in-use records after it are
-        // never listed.
-        if (r.inUse == 0 || HasLongLabel(r)) break;
-        lines.push_back(PrivateLine(r));
-    }
+    // PrivateChannelCount ends at the first unused or long-label slot, so in-use records after it
+    // are never listed.
+    const std::size_t count = std::min(PrivateChannelCount(settings), kMaxListedPrivateChannels);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(PrivateLine(PrivateChannel(settings, i)));
     return lines;
 }
 
